Swaps in the OpenGL graphics object never wait for vertical sync: the interval is fixed at 0, so anyone who sees tearing cannot change it. The interval is also set only once, on the first context, so contexts of other threads can run with whatever the driver defaults to.

Let the SDL hint PLAT_GL_SWAP_INTERVAL, or the environment variable of that name, choose 0 to 4 refreshes or "adaptive", for every thread's context. A changed value should take effect after the next successful SetCooperativeLevel. Without the hint, swaps must not wait; bad or refused values should be reported.

The swap interval is decided by one line today. When the first context is created, `OnCooperativeLevel` calls `SDL_GL_SetSwapInterval(0)` under a comment saying that swaps do not wait for vertical sync. That is a sensible default for a program that wants its frames out quickly, but a picture swapped in the middle of a refresh can tear, and a user who minds has no setting to turn.

The same line has a second weakness, which matters more once the value can be chosen. It acts on whichever context is current at that moment, which is the primary one. `ContextForThisThread` later puts another context in place for a new thread and says nothing about the interval. Depending on the platform, the interval belongs to the context or to the window, so where it belongs to the context, a second thread that presents may get the driver's default instead of 0. Moving to another window has the same gap where the interval belongs to the window.

So I want two things: a way to ask for an interval, and one rule for when it is sent. The rule I choose is that the interval is sent whenever this object makes a context current for drawing. A small `MakeCurrent` helper does both steps, and it replaces the bare `SDL_GL_MakeCurrent` calls at the end of `ContextForThisThread`, in `Enter`, and in both branches of `OnCooperativeLevel`. It skips the interval when the context is null, because `OnCooperativeLevel` passes on the result of `ContextForThisThread` unchecked and SDL refuses an interval with no context current.

For the setting itself I use an SDL hint, `PLAT_GL_SWAP_INTERVAL`. A field in the configuration or a new method would have to be declared elsewhere, and this need is confined to the place that talks to SDL. A hint can be set by the program with `SDL_SetHint`, and SDL falls back to the environment variable of the same name, so a user can try it without a rebuild. It also needs no new plumbing through `Present`, which receives only a surface and two rectangles.

The accepted values are 0 to 4 and "adaptive", with -1 as SDL's own number for adaptive. Adaptive means that a swap waits for the next refresh, but a frame that has already missed it is shown at once. I stop at 4 because an interval of 4 already gives only 15 pictures a second on a 60 Hz screen, so a larger number is more likely a typing mistake than a wish. An unset or empty hint means 0, which is the interval the present code sends.

Parsing is strict. With the hint at "2", `std::strtol` consumes the whole text and the result is 2, so each swap waits for two refreshes; the present lines ignore the hint and send 0. With "fast", `strtol` consumes nothing, `end` equals `text`, a message goes to `DebugOutput`, and the interval is 0. "1x" fails too, because `*end` is not the terminator. A number too long for a `long` comes back clamped and fails the range check, so it needs no separate test.

A driver may also refuse a valid request. If "adaptive" is refused, the helper tries 1, since waiting for every refresh is the nearest behaviour, and it reports the substitution. If that fails too, or a positive interval is refused, it logs the value and SDL's error text and then asks for 0, so that a context does not keep some earlier interval. A refusal of 0 stays silent: the present code ignores that return value, and a driver without interval control should not start printing messages for people who never set the hint.

The next question is how a running program changes its mind. Reading the hint once per process would force a restart, while re-sending the interval on each `Present` would put a driver call in front of every swap. I tie it to the cooperative level instead, because a program that applies new display settings has a natural reason to set the level again.

Setting the level happens on one thread, though, while the contexts of other threads stay current on theirs, where this call cannot reach them. I therefore keep a file-level revision number that `OnCooperativeLevel` raises, and a thread-local copy of the revision last applied. `Enter` already checks whether the right context and window are current. When they are, it now compares the two revisions and sends the interval again if they differ. In the usual repeated call, that costs one atomic load and one comparison.

The revision is raised after the window checks and before any context is made current. On the first level, `MakeCurrent` therefore records the new revision and the following `Enter` finds nothing to do. Had I raised it at the end, the first call afterwards would send the same interval twice and could report a bad hint twice. A level set again on the same window makes nothing current itself, so its new value arrives with each thread's next outermost call, which comes before that thread can swap.

The revision is atomic because each graphics object serialises its calls with its own lock, and two objects on different threads could touch it together. Sharing it between objects does no harm: a level set on one object makes threads of another re-send their interval once. If two objects take turns on one thread, every turn goes through `MakeCurrent` and sends the interval, which is the correct result because their contexts or windows differ. A bad hint would then be reported at every turn, and I accept that for such an unusual arrangement.

In the first-level branch, the interval now goes out after the spare context is created instead of before. Creating the spare makes it current, and the primary is put back afterwards, so the end of that sequence is the first moment when the context that will draw is settled. The old call and its comment go away, since the comment would no longer be true.

One consequence deserves a comment at the swap. With a non-zero interval, `SDL_GL_SwapWindow` may block, and the object's lock is held during the call, so another thread's calls wait as well. Flips and blits to the primary surface both go through `Present`, so a program that shows a frame in several partial blits would wait at each of them. That is what the setting asks for, and it is a good reason to keep 0 as the default.

A test needs a real GL window, so it should probably skip when windows are headless. With the hint unset, `SDL_GL_GetSwapInterval` should give 0 after the first level, and also on a second thread after its first call. With the hint at "1", setting the level again and making one more call should give 1 on each thread where the driver supports it. A test that replaces the `DebugOutput` sink can check that "fast" and "5" each produce a message and leave 0, and that an unset hint produces no message at all.

@@ -7,13 +7,17 @@
  * context and runs framebuffer deletions queued for this one. A state epoch, raised on context
  * switches and on direct drawing, tells devices and BindFramebuffer when cached GL state may no
  * longer match. Present and DrawTexturedQuad draw surface textures into the window with
- * fixed-function GL.
+ * fixed-function GL. How many screen refreshes a swap waits for comes from the SDL hint
+ * PLAT_GL_SWAP_INTERVAL (none by default); it is sent whenever a context is made current for
+ * drawing, and again on every thread after a cooperative level is set.
  */
 #include "platform/gfx/gl/GlGraphics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/gfx/gl/GlSurface.h"
@@ -28,6 +32,59 @@
 // Casts the opaque window handle, kept as void*, back to the SDL window.
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// The SDL hint holding the swap interval. SDL falls back to the environment variable of the same
+// name, so it can be set without touching the program.
+constexpr char kSwapIntervalHint[] = "PLAT_GL_SWAP_INTERVAL";
+// SDL's number for adaptive sync: wait for the next refresh, but show a late picture at once.
+constexpr int kAdaptiveInterval = -1;
+// Longer waits than this are taken for a mistake: 4 is already 15 pictures a second at 60 Hz.
+constexpr int kMaxSwapInterval = 4;
+
+// Raised when a cooperative level is set, which is when a changed hint is taken up. Atomic
+// because graphics objects have a lock each and share this number.
+std::atomic<uint32_t> g_swapRevision{1};
+// The revision this thread last sent an interval for; 0 before the first time.
+thread_local uint32_t t_swapRevision = 0;
+
+// The interval the hint asks for: 0 to 4 refreshes, or "adaptive" (also -1). An unset or empty
+// hint means 0, and so does one that cannot be understood, which is reported.
+int RequestedSwapInterval() {
+    const char* text = SDL_GetHint(kSwapIntervalHint);
+    if (!text || !*text) return 0;
+    if (SDL_strcasecmp(text, "adaptive") == 0) return kAdaptiveInterval;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kAdaptiveInterval || value > kMaxSwapInterval) {
+        DebugOutput::Printf("Graphics: %s=\"%s\" is neither 0 to %d nor \"adaptive\", using 0\n",
+                            kSwapIntervalHint, text, kMaxSwapInterval);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Sends the requested interval to the context current on this thread.
+void ApplySwapInterval() {
+    // Recorded even if the driver refuses, so that a refusal is not repeated at every call.
+    t_swapRevision = g_swapRevision.load();
+    const int wanted = RequestedSwapInterval();
+    if (SDL_GL_SetSwapInterval(wanted) == 0) return;
+    // Not every driver offers adaptive sync; waiting for every refresh is the nearest to it.
+    if (wanted == kAdaptiveInterval && SDL_GL_SetSwapInterval(1) == 0) {
+        DebugOutput::Write("Graphics: no adaptive swap interval, using 1\n");
+        return;
+    }
+    // A driver without interval control refuses the default too, which is no news to anyone.
+    if (wanted == 0) return;
+    DebugOutput::Printf("Graphics: swap interval %d refused: %s\n", wanted, SDL_GetError());
+    SDL_GL_SetSwapInterval(0);
+}
+
+// Makes a context current for drawing, with the requested swap interval. Some platforms keep the
+// interval with the context and others with the window, so every new pairing is given it.
+void MakeCurrent(void* window, void* context) {
+    if (SDL_GL_MakeCurrent(Win(window), context) == 0 && context) ApplySwapInterval();
 }
 }  // namespace
 
@@ -99,8 +156,8 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     m_spare = SDL_GL_CreateContext(Win(m_sdlWindow));
     // SDL makes a newly created context current, so the thread's own context is put back
-    // afterwards.
-    SDL_GL_MakeCurrent(Win(m_sdlWindow), ctx);
+    // afterwards, now with the swap interval every drawing context gets.
+    MakeCurrent(m_sdlWindow, ctx);
     return ctx;
 }
 
@@ -115,7 +172,11 @@
     // The switch is skipped when this thread already has its context current on the window, which
     // is the usual repeated call.
     if (SDL_GL_GetCurrentContext() != ctx || SDL_GL_GetCurrentWindow() != Win(m_sdlWindow))
-        SDL_GL_MakeCurrent(Win(m_sdlWindow), ctx);
+        MakeCurrent(m_sdlWindow, ctx);
+    else if (t_swapRevision != g_swapRevision.load())
+        // A cooperative level was set since, perhaps by another thread, which cannot reach the
+        // context current here: the hint is read again.
+        ApplySwapInterval();
     if (ctx != m_lastContext) {
         // The other context's commands must be done before this one uses what they made.
         if (m_fence) {
@@ -172,6 +233,9 @@
     SDL_Window* sw = Win(window->NativeHandle());
     // Only windows created for OpenGL can take a context.
     if (!(SDL_GetWindowFlags(sw) & SDL_WINDOW_OPENGL)) return Result::Unsupported;
+    // Every thread takes up the swap interval hint again: a context made current below at once,
+    // the others in their next Enter.
+    ++g_swapRevision;
     if (!m_primary) {
         // The compatibility profile keeps the fixed-function calls drawn with here (glBegin,
         // matrix stacks, texture environment).
@@ -191,8 +255,6 @@
             SDL_GL_DeleteContext(ctx);
             return Result::Unsupported;
         }
-        // Swaps do not wait for vertical sync.
-        SDL_GL_SetSwapInterval(0);
         m_sdlWindow = sw;
         m_primary = ctx;
         m_contexts.push_back({std::this_thread::get_id(), ctx});
@@ -200,13 +262,13 @@
         m_spare = SDL_GL_CreateContext(sw);
         // Creating the spare made it current, so the primary is made current again for the calling
         // thread, which owns it.
-        SDL_GL_MakeCurrent(sw, ctx);
+        MakeCurrent(sw, ctx);
         m_lastContext = ctx;
     } else if (sw != m_sdlWindow) {
         // A later level on another window keeps the contexts and moves this thread's current one
         // to the new window.
         m_sdlWindow = sw;
-        SDL_GL_MakeCurrent(sw, ContextForThisThread());
+        MakeCurrent(sw, ContextForThisThread());
     }
     m_glWindow = window;
     // A window left full screen by an earlier level goes back to windowed when the flags no longer
@@ -359,6 +421,8 @@
                      static_cast<int>(client.right * sx), static_cast<int>(client.bottom * sy), dw,
                      dh, true, false);
     CheckErrors("present");
+    // With a swap interval other than 0 this may block until a screen refresh. The object's lock
+    // is held meanwhile, so calls from other threads wait as well.
     SDL_GL_SwapWindow(Win(m_sdlWindow));
     return Result::Ok;
 }
